The listener replay case for the log buffer checks the message of two records and the function of one. A wrong level, time stamp, application name, thread name or component in the replay would pass that case unnoticed. I want the tests to pin down the whole content of a replayed record, including which names it carries when they change after logging, and that the text survives changes to the caller's strings. Replayed lines should also be shown to match the lines written live, and direct replay to a target should be checked when it succeeds.

The opening comment says that records are stored as separate fields and become text only at replay. That is the central promise of the buffer, yet the listener replay case reads little of it. After collecting 200 records it compares the message of records 0 and 99 with "0" and "99", and the function of record 0 with an empty string. The level, the time stamp, the application name, the thread text and the component are not compared there.

The weakness matters because a record passes through several calls that take a long run of `const char*` arguments. `ILogListener::onLog` has six of them after the level, so two swapped arguments still compile. If function and component changed places inside the buffer, the present check would not notice, since an empty function is also what it would get from an absent component. A lost time stamp would pass just as quietly.

Consider record 0 with its level stored as 3 instead of 1. The present lines see message "0" and function "", so they accept it. With the new comparison the first expected value is "1" and the actual one is "3", so the case fails and prints both lists. A correct record gives "1", "ts", "app", "t", two empty strings and "0", and passes in both forms.

To compare a whole record I turn it into a list of seven strings with a small function, `fields`, in the order of the `onLog` parameters. I prefer this to a helper that runs seven separate expectations, because gtest would then report the failure inside the helper and not in the case that called it. A vector comparison fails at the calling line, and this file already compares vectors of strings everywhere it expects particular lines. An equality operator on `VrLogData` would be neater, but it belongs to the program and not to a test.

In the listener replay case I check all 200 records instead of two. Record `i` must carry the message `i % 100`, so record 100 is "0" again and record 199 is "99". This also shows that the second replay hands over the same records in the same order as the first, which the present lines leave open. The earlier expectations on records 0 and 99 are contained in this loop, so nothing is loosened. The index is streamed into the failure text so that a broken record can be found.

That case leaves function and component empty, so it cannot detect a swap between them. A separate case therefore gives each of the six texts a different value and expects them back in their own places. With "function" and "component" exchanged, the two lists differ at the fifth and sixth positions.

The same case covers lifetime. The buffer header promises a copy, and a logger needs one, because the caller's strings may be gone long before a target exists. After the call I overwrite the first character of each string with '#'. A buffer that kept pointers would replay "#essage", while a copy still gives "message". Overwriting one character does not reallocate a `std::string`, so even a wrong implementation reads valid memory and fails with a clear difference, not with undefined behaviour.

There is also a question that the opening comment answers only halfway. It says that the settings at replay decide how a record looks, and the neighbouring case shows this for debug output and thread text. The application name and the thread name are set through similar calls, but they are arguments of `onLog` and hence part of the stored record. I expect a later change of either name to leave an earlier record alone, and I extend the comment so that the two kinds of setting are not confused.

To test this through the global logger, I log one record as "first" on thread "main", switch to "second" and "renamed", and log another. The first must still hold "first" and "main", and the second must hold the new names. The first record also has a function and a component, which shows that `vrLog` delivers them to the buffer in the right fields. I read the fields through a listener without emptying the buffer, and a final count of 2 confirms that reading leaves the records in place.

A field comparison says nothing about the resulting line. I do not want to write the bracket layout for application name, function and component into this file, because the layout is the formatter's concern. What matters for the buffer is that a replayed line equals the line that the target would have received live. So I install one target with mode 1, log four records, remove the target and install a second one with mode 1. The two lists of lines must be equal.

The four records vary in level and in which optional fields are present: both, function only, component only, and neither. Their messages differ on purpose, since the collapser suppresses a message repeated in a row and would otherwise reduce the count. I also assert that the first target received four lines, because two empty lists would be equal as well. Level 4 is absent from this case, as `VrLog.h` says that it writes no line.

Direct replay to a target has a gap of its own. The present case passes a missing formatter and then a missing target, and expects no lines and a count of 1. It never tries the call with both parts, so a target overload that does nothing at all would pass those lines. I add the successful call there with no request to empty the buffer, expecting the single line "ts i: m" and a count that stays at 1 before `clear` runs.

The emptying form of that overload gets its own short case with three records, at levels 1, 4 and 2. The formatter answers that the middle one has no line, so the target must receive "ts i: first" and "ts W: last" in that order. Afterwards the count is 0 and the buffer is disabled, even though one record was not printed. The expected texts rest on the line form that the neighbouring settings case uses for a record without names, a time stamp followed by the level letter and the message.

These cases use only what the headers declare, and the program itself stays as it is. One assumption deserves a look when they first run: that a second `vrLogSetThreadName` on the same thread replaces the first name. The header says that the call names the calling thread, so this is probably right. The cases on the global logger live in the `ReplayTest` fixture, so changed names do not leak into later tests, and the direct ones each build their own `VrLogBuffer`.

@@ -4,7 +4,8 @@
  * mode given to vrLogSetTarget decides whether the records are replayed and whether buffering goes
  * on. The LogBuffer cases drive a VrLogBuffer of their own, without the logger. Records are stored
  * as separate fields and become text only at replay, so the settings at that moment decide how
- * they look.
+ * they look. The application and thread names belong to the record, though, and stay those in force
+ * when it was logged.
  */
 #include "VrLogBuffer.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const std::string TS = vrlogtest::kFixedStamp;
+
+// The seven fields of a record as text, in the parameter order of ILogListener::onLog, so that one
+// comparison covers the whole record and shows a value that landed in the wrong field.
+std::vector<std::string> fields(const VrLogData& record)
+{
+    return {std::to_string(record.level), record.timeStamp.c_str(), record.appName.c_str(),
+            record.threadText.c_str(),    record.function.c_str(),  record.component.c_str(),
+            record.message.c_str()};
+}
 
 // The logger is shared by the whole process, so it is reset before and after each test; otherwise
 // records, settings or a target could leak from one test into the next.
@@ -39,6 +49,13 @@
 
     static std::string line(int i) { return TS + " i: <main> record " + std::to_string(i); }
     static VrLogBuffer& buffer() { return *VrLogger::getInstance().getBuffer(); }
+    // What the buffer holds, oldest first; the records stay in it.
+    static std::vector<VrLogData> buffered()
+    {
+        auto listener = std::make_shared<CaptureListener>();
+        buffer().replay(listener, false);
+        return listener->records();
+    }
 };
 
 TEST_F(ReplayTest, Mode2ReplaysTheFirst100ThenStopsBuffering)
@@ -121,6 +138,44 @@
     EXPECT_EQ((std::vector<std::string>{TS + " d: early debug", TS + " W: warning"}), target->lines());
 }
 
+TEST_F(ReplayTest, NamesAreThoseInForceWhenTheRecordWasLogged)
+{
+    vrLogSetAppName("first");
+    vrLog(3, "fn", "comp", "record %d", 0);
+    // Unlike the debug and thread text settings, the names are stored with the record, so a change
+    // affects later records only.
+    vrLogSetAppName("second");
+    vrLogSetThreadName("renamed", false);
+    vrLog(2, NULL, NULL, "record %d", 1);
+
+    std::vector<VrLogData> records = buffered();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<std::string>{"3", TS, "first", "main", "fn", "comp", "record 0"}),
+              fields(records[0]));
+    EXPECT_EQ((std::vector<std::string>{"2", TS, "second", "renamed", "", "", "record 1"}),
+              fields(records[1]));
+    EXPECT_EQ(2u, buffer().getCount());
+}
+
+TEST_F(ReplayTest, ReplayedLinesMatchTheLiveLines)
+{
+    vrLogSetAppName("app");
+    auto live = std::make_shared<CaptureTarget>();
+    ASSERT_EQ(2000, vrLogSetTarget(live, 1));
+    // The messages differ, because the collapser would suppress a repeated one.
+    vrLog(1, "fn", "comp", "both");
+    vrLog(2, "fn", NULL, "function only");
+    vrLog(3, NULL, "comp", "component only");
+    vrLog(-1, NULL, NULL, "neither");
+    // Without this, two empty lists would count as a match.
+    ASSERT_EQ(4u, live->count());
+    vrLogRemoveTarget();
+
+    auto replayed = std::make_shared<CaptureTarget>();
+    ASSERT_EQ(2000, vrLogSetTarget(replayed, 1));
+    EXPECT_EQ(live->lines(), replayed->lines());
+}
+
 TEST_F(ReplayTest, DebugRecordStaysHiddenWhenDebugIsOffAtInstallation)
 {
     vrLog(0, NULL, NULL, "early debug");
@@ -150,14 +205,48 @@
     // Two replays of 100 records each: the first kept the buffer, the second emptied and disabled
     // it.
     ASSERT_EQ(200u, records.size());
-    EXPECT_STREQ("0", records[0].message.c_str());
-    EXPECT_STREQ("99", records[99].message.c_str());
-    // The function was passed as NULL and comes back as an empty string.
-    EXPECT_STREQ("", records[0].function.c_str());
+    // Both replays give the same records in the same order. The function and the component were
+    // passed as NULL and come back as empty strings.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{"1", "ts", "app", "t", "", "", std::to_string(i % 100)}),
+                  fields(records[i]))
+            << i;
+    }
     EXPECT_EQ(0u, b.getCount());
     EXPECT_FALSE(b.isEnabled());
     b.onLog(1, "ts", NULL, NULL, NULL, NULL, "after");
     EXPECT_EQ(0u, b.getCount());
+}
+
+TEST(LogBuffer, KeepsItsOwnCopyOfEachField)
+{
+    VrLogBuffer b;
+    std::string text[] = {"stamp", "app", "thread", "function", "component", "message"};
+    b.onLog(2, text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(), text[4].c_str(),
+            text[5].c_str());
+    // The caller may reuse its strings right after the call, long before a replay.
+    for (std::string& t : text) t[0] = '#';
+
+    auto listener = std::make_shared<CaptureListener>();
+    b.replay(listener, false);
+    std::vector<VrLogData> records = listener->records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ((std::vector<std::string>{"2", "stamp", "app", "thread", "function", "component", "message"}),
+              fields(records[0]));
+}
+
+TEST(LogBuffer, TargetReplaySkipsARecordWithoutALineAndEmpties)
+{
+    VrLogBuffer b;
+    b.onLog(1, "ts", NULL, NULL, NULL, NULL, "first");
+    // Level 4 gives no line, but the record is dropped from the buffer like the others.
+    b.onLog(4, "ts", NULL, NULL, NULL, NULL, "no line");
+    b.onLog(2, "ts", NULL, NULL, NULL, NULL, "last");
+    auto target = std::make_shared<CaptureTarget>();
+    b.replay(target, std::make_shared<VrLogFormatter>(), true);
+    EXPECT_EQ((std::vector<std::string>{"ts i: first", "ts W: last"}), target->lines());
+    EXPECT_EQ(0u, b.getCount());
+    EXPECT_FALSE(b.isEnabled());
 }
 
 TEST(LogBuffer, ClearDisablesAndTargetReplayNeedsBothParts)
@@ -172,6 +261,11 @@
     EXPECT_EQ(1u, b.getCount());
     EXPECT_TRUE(target->lines().empty());
 
+    // With both parts present the record is written, and it stays when no emptying is asked for.
+    b.replay(target, std::make_shared<VrLogFormatter>(), false);
+    EXPECT_EQ((std::vector<std::string>{"ts i: m"}), target->lines());
+    EXPECT_EQ(1u, b.getCount());
+
     b.clear();
     EXPECT_EQ(0u, b.getCount());
     EXPECT_FALSE(b.isEnabled());
